Request targets, form bodies and cookie headers are all cut at their separators by hand. Four loops each search for a separator, work out what a missing one means, and advance on their own, and three of them also repeat the cut at '='. The path loop does it with index arithmetic unlike the others. A reader has to prove each loop separately, and a later correction can easily miss one. Please give this file one shared way of cutting such text. Every result and every refusal message must stay as it is today.

The text side of this file is mostly cutting. A request target is divided at '?', its path at '/', its query at '&' and then '='. A form body is divided at '&' and '=', and a Cookie header at ';' and '='. The same operation is written out each time with find, substr and a comparison against npos, so the rules that differ between the formats are buried in mechanics that do not differ.

The loops also do not agree on how they advance. The query, formField and cookieValue shorten a string_view with remove_prefix and break when no separator is found. The path loop keeps a start index instead, compares it with path.size() using <=, and computes an end that falls back to the size. Both styles are correct, but a reader has to verify each one separately, and a correction to one says nothing about the others.

The path loop pays the most for this. Because start may equal path.size(), the loop runs once more after a closing slash and produces an empty segment that it must then recognise. That is the reason for the condition on push_back, which tests both the segment and whether a slash was found. The condition exists only because of how the loop ends, not because of a rule about paths.

I want two small helpers in the unnamed namespace. The first, takePiece, removes the text before the next separator from the front of a view, removes the separator too, and returns the text. If there is no separator, the whole view is the piece and the view becomes empty. The second, splitPair, cuts one piece at its first '='. With these, every loop can simply run until its view is empty.

For the query, formField and cookieValue, that loop condition gives the same iterations as the present code. In the query, an '&' at the very end leaves an empty view after remove_prefix, so the present while condition already stops there, and the break covers the case without an '&'. takePiece reaches an empty view in both cases. When a separator is found, its index is below the size of the view, so removing index plus one characters never exceeds what is there.

For the path I start behind the opening slash, with path.substr(1). That call is safe because parseTarget has already refused a target that is empty or does not begin with '/', so the path holds at least that one character. For the target "/", the remaining view is empty and the loop does not run, which gives no segments. Today the loop runs once for "/", gets an empty segment with no slash after it, and skips it.

Take "/a//b?x=1&&y" as a worked example. Today the path loop finds a slash at 2 and keeps "a", finds one at 3 and keeps the empty segment, then finds none and keeps "b". With takePiece the view goes from "a//b" to "/b" to "b" to empty, and the pieces are again "a", "" and "b". The query gives x the value "1", drops the empty piece between the two '&', and gives y an empty value, both before and after.

A closing slash deserves its own check. For "/a/" the present loop keeps "a" and then discards an empty final segment through the condition. With the helper, the view is empty once "a/" has been consumed, so that final segment never arises and the condition can go. For "/a//" both forms keep one empty segment after "a", and the loop that pops empty segments from the back still removes it. The comment about empty segments has to be reworded to match.

The division at '?' can use takePiece as well. I copy target into a view named query, and taking the piece before '?' leaves the query text there, or nothing when there is no '?'. The present test of question against npos then becomes redundant, because the query loop does not run on an empty view. Only the first '?' divides the target, as now, so "/a?b=c?d" still gives b the value "c?d".

The value of a pair needs more care, because a missing '=' means different things to the callers. In a query, "y" alone is a key with an empty value. In formField and cookieValue, a name without '=' is not a match at all, and the search moves on. I therefore let splitPair return the value as an optional string_view. The query uses value_or with an empty view, while the other two require the value to be present. A plain empty view would erase that distinction.

I considered one function that parses both the query and the form body into decoded pairs, since the two formats look alike. Their policies differ too much for that. The query keeps the last value of a repeated key and refuses the whole target on a broken escape, whereas formField returns the first match and passes over a key whose escape is broken. Folding these together would need options for each difference, so I share only the cutting and leave each policy in its own loop.

Returning a vector of pieces is the other obvious shape. It would build a container for each request text, and formField and cookieValue would cut everything even when the first pair matches. A function that takes a callback avoids the container but makes the early returns awkward, and this code returns early in every loop. Advancing a view by reference suits the loops as they stand. body and header are string_view parameters taken by value, so shortening them does not affect the view that the caller holds.

Decoding stays after the cut. takePiece and splitPair return the bytes as sent, percentDecode is called on the individual pieces, and the key's error is still preferred over the value's when both are broken. Cookie values are still not decoded. The note about padding belongs with splitPair now, since that is where the first '=' is chosen: looking up t in "a=1; t=ab==" strips the space and returns "ab==" in both forms. The header comment should name the helpers too, because it describes how these formats are split.

WebRequests.cpp reads targets, the passphrase field and the session cookie through these functions, so the signatures stay untouched and nothing there has to change. Tests should pin the boundaries: "/", "/a/", "/a//" and "/a//b" for paths; a missing '?' and a trailing '&' for targets; a name without '=' in a query, a form body and a cookie header; a repeated key, where the query keeps the last value and the form field the first; and a cookie value with padding. Each of these expectations holds for the present code too, so the same cases can be written first and kept through the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Takes request text and JSON bodies apart and gives back either a checked value or a refusal with
- * a message for the client. Paths, queries and form bodies are split at their separators first and
- * percent-decoded after, so an escaped separator stays data; cookie values are passed on
+ * a message for the client. takePiece and splitPair cut paths, queries, form bodies and cookie
+ * headers. Percent-decoding follows, so an escaped separator stays data; cookie values are left
  * undecoded. For a change to a unit, objectBody yields a JSON object of bounded depth without
  * repeated keys, and unitChange turns such an object into masks and an attenuation code. No state
  * is kept between calls.
@@ -26,6 +26,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the text before the next separator off the front of rest and returns it as sent. The
+// separator is removed too; without one, all of rest is the piece. A separator at the very end
+// leaves rest empty, so a loop that runs until then sees no empty piece behind it.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A name and its value as sent, undecoded.
+struct SentPair
+{
+    std::string_view name;
+    std::optional<std::string_view> value; // nothing when the pair has no '='
+};
+
+// The cut is at the first '=', so padding in a value survives: "t=ab==" gives "ab==".
+SentPair splitPair(std::string_view pair)
+{
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return {pair, std::nullopt};
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
 }
 
 // A value from a client, shown in a message: short, and never by walking a structure of any depth
@@ -118,49 +145,34 @@
     if (target.empty() || target.front() != '/')
         return ValueResult<Target>::refused("the request target must be a path");
     Target parsed;
-    const auto question = target.find('?');
-    const std::string_view path = target.substr(0, question);
+    // Taking the path leaves in query what follows the first '?', or nothing when there is none.
+    std::string_view query = target;
+    const std::string_view path = takePiece(query, '?');
     parsed.path = std::string(path);
-    std::size_t start = 1;
-    while (start <= path.size())
-    {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        const auto segment = percentDecode(path.substr(start, end - start), false);
+    std::string_view rest = path.substr(1); // behind the opening slash
+    while (!rest.empty())
+    {
+        const auto segment = percentDecode(takePiece(rest, '/'), false);
         if (!segment)
             return ValueResult<Target>::refused(segment.error());
         // An empty segment between two slashes is kept, so "/a//b" gives "a", "", "b" and does not
-        // pass for "/a/b"; an empty one at the end is dropped, here or by the loop below.
-        if (!segment.value().empty() || slash != std::string_view::npos)
-            parsed.segments.push_back(segment.value());
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
+        // pass for "/a/b"; at the end of the path the loop below drops them.
+        parsed.segments.push_back(segment.value());
     }
     // "/api/units/" names the same as "/api/units".
     while (!parsed.segments.empty() && parsed.segments.back().empty())
         parsed.segments.pop_back();
-    if (question != std::string_view::npos)
-    {
-        std::string_view query = target.substr(question + 1);
-        while (!query.empty())
-        {
-            const auto amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            const auto equals = pair.find('=');
-            const auto key = percentDecode(pair.substr(0, equals), true);
-            const auto value = percentDecode(
-                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-            if (!key || !value)
-                return ValueResult<Target>::refused(!key ? key.error() : value.error());
-            // A key given twice keeps its last value, and pairs with an empty key, as between the
-            // two '&' of "a=1&&b=2", are dropped.
-            if (!key.value().empty())
-                parsed.query[key.value()] = value.value();
-            if (amp == std::string_view::npos)
-                break;
-            query.remove_prefix(amp + 1);
-        }
+    while (!query.empty())
+    {
+        const auto pair = splitPair(takePiece(query, '&'));
+        const auto key = percentDecode(pair.name, true);
+        const auto value = percentDecode(pair.value.value_or(std::string_view()), true);
+        if (!key || !value)
+            return ValueResult<Target>::refused(!key ? key.error() : value.error());
+        // A key given twice keeps its last value, and pairs with an empty key, as between the
+        // two '&' of "a=1&&b=2", are dropped.
+        if (!key.value().empty())
+            parsed.query[key.value()] = value.value();
     }
     return ValueResult<Target>::accepted(parsed);
 }
@@ -329,20 +341,15 @@
 {
     while (!body.empty())
     {
-        const auto amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        const auto equals = pair.find('=');
-        const auto key = percentDecode(pair.substr(0, equals), true);
+        const auto pair = splitPair(takePiece(body, '&'));
+        const auto key = percentDecode(pair.name, true);
         // A key with a broken escape cannot match and is passed over, so damage in other fields
         // does not hide the wanted one.
-        if (key && key.value() == name && equals != std::string_view::npos)
+        if (key && key.value() == name && pair.value)
         {
-            const auto value = percentDecode(pair.substr(equals + 1), true);
+            const auto value = percentDecode(*pair.value, true);
             return value ? value.value() : std::string();
         }
-        if (amp == std::string_view::npos)
-            break;
-        body.remove_prefix(amp + 1);
     }
     return {};
 }
@@ -353,17 +360,12 @@
 {
     while (!header.empty())
     {
-        const auto semicolon = header.find(';');
-        std::string_view pair = header.substr(0, semicolon);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        const auto equals = pair.find('=');
-        // The cut is at the first '=', so padding in a value survives: "t=ab==" gives "ab==".
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-            return std::string(pair.substr(equals + 1));
-        if (semicolon == std::string_view::npos)
-            break;
-        header.remove_prefix(semicolon + 1);
+        std::string_view piece = takePiece(header, ';');
+        while (!piece.empty() && piece.front() == ' ')
+            piece.remove_prefix(1);
+        const auto pair = splitPair(piece);
+        if (pair.value && pair.name == name)
+            return std::string(*pair.value);
     }
     return {};
 }
